The `VirtualDisplay` constructor is harder to follow than its job needs. Setting up and running the Xvfb child sits inline between the parent's own steps, and the parent closes the read end of the pipe by hand on two separate paths after the fork. Another early return in that stretch would have to repeat the call or leak a descriptor. Please separate the child's work from the parent's, and have the pipe ends released without a hand-written close on each path. The Xvfb arguments, the failure texts and the resulting display name must stay as they are.

The constructor currently does two jobs in one body. The parent creates a pipe, forks, waits for a display number and stores either `name` or `failure`. In the middle of that, the `server == 0` branch holds everything the child does: it clears the close-on-exec flag, points standard output and standard error at `/dev/null`, calls `execl`, and falls back to `_exit(127)`. A reader who wants the parent's sequence has to skip a block that never returns to it.

The second awkwardness is descriptor cleanup. `close(pipeFds[1])` runs once after the fork, but `close(pipeFds[0])` is written twice, once in the `server < 0` branch and once after `readDisplayNumber`. Nothing leaks on the returns that exist today. The weakness is that each path has to remember the call, so a new failure check between the fork and the read would need a third copy.

I want to tie each descriptor to an object. A small `Descriptor` class in the anonymous namespace takes the number, closes it in its destructor, and offers `reset()` for closing it earlier. Copying is deleted, because two owners of one number would both close it. `reset()` also sets the stored value to -1, and the destructor goes through the same function, so an end that was closed early is not closed again at scope exit. That matters because the system may already have given the same number to another open file.

The write end needs the early close. The existing comment gives the reason: while the parent still holds its copy, a server that died would not show as end of file. If I left that end to the destructor, it would stay open throughout `readDisplayNumber`, and a dead server would be noticed only when the wait ran out. So the constructor calls `writeEnd.reset()` directly after launching the child, at the same point where `close(pipeFds[1])` stands now, and the comment stays with it.

The child's work moves to `launchServer`, which takes the screen text and the descriptor that the server should write to. It returns whatever `fork` returns in the parent: the child's id, or -1 on failure. The child never returns from it, since it ends in either `execl` or `_exit(127)`. This also means that no `Descriptor` destructor runs in the child. Its copy of the read end still disappears at `execl`, because `pipe2` opened both ends with `O_CLOEXEC`, and only the write end has that flag cleared.

I keep the conversion of the descriptor number to text before the `fork` call, as it is now. Moving it into the child would look tidier, but it would add string work between `fork` and `execl`, where it is best to do as little as possible. The `execl` arguments keep their order and values, and both `dup2` calls remain conditional on `/dev/null` having opened.

A lighter alternative would be to read the number only when `server` is positive, close the read end once, and then sort out the failures. That removes one duplicate call, but it mixes the fork failure with the empty-number failure in a longer chain of conditions. It also still relies on nobody returning early before the single close. With owned descriptors, the early returns can stay as they are, each next to the failure text it belongs to.

Take a request of 800 by 480 where the pipe ends happen to be 5 and 6. Under the present lines, `screen` is `1280x1024x24`, the child runs Xvfb with `-displayfd 6`, and the parent closes 6, reads, closes 5 and then checks the result. If the number read is 99, `name` becomes `:99`. Under the new lines the screen text, the arguments and the name are identical. The difference is that 5 is closed when the constructor returns, a few statements after the read rather than immediately after it. Nothing in between waits on the pipe, so I see no effect for callers.

Now take the same descriptors with a failing `fork`. Today `server` is -1, the parent closes 6, enters the `server < 0` branch, closes 5 and sets `failure` to `could not start Xvfb`. With the change, `launchServer` returns -1, `reset()` closes 6, the branch sets the same text and returns, and the destructor of `readEnd` closes 5. The destructor of `writeEnd` finds -1 and does nothing. `server` still holds -1, so the object is left in the same state as before.

There is a small gain when something throws. Building `screen` and the descriptor text may allocate, and an exception there would currently leave both pipe ends open. Once the two `Descriptor` objects exist, unwinding closes them. They are therefore created directly after the `pipe2` check, before any string is built. I do not want to wrap a failed `pipe2`, because in that case there are no descriptors to own.

The header needs no change, since both helpers are local to this source file and `server`, `name` and `failure` keep their types and meaning. A useful test would construct a display on a machine with Xvfb, check that `started()` is true and that `display()` begins with a colon, and compare the process's open descriptors before and after. A failing `fork` is harder to provoke, so I would check that path mainly by reading it. The descriptor count is the property most worth pinning down, because it is what the new ownership is meant to guarantee.

@@ -23,6 +23,26 @@
 // A smaller request is raised to these: 800x480 gives a 1280x1024x24 screen.
 constexpr int MinScreenWidth = 1280;
 constexpr int MinScreenHeight = 1024;
+
+// Owns one file descriptor, which is closed with the object or earlier by reset().
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // Reads the display number that -displayfd writes, up to its line end; empty on timeout or closed pipe.
 std::string readDisplayNumber(int fd)
@@ -51,6 +71,26 @@
     return "";
 }
 
+// Forks and runs the server in the child, which never returns from here. Gives the parent the
+// child's id, or -1 when the fork failed.
+pid_t launchServer(const std::string& screen, int displayFd)
+{
+    const std::string fd = std::to_string(displayFd);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // Both pipe ends are close-on-exec; clearing the flag on this one lets it survive execl.
+    fcntl(displayFd, F_SETFD, 0); // the server writes its display number here
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+        dup2(quiet, STDOUT_FILENO);
+        dup2(quiet, STDERR_FILENO);
+    }
+    execl(ServerPath, ServerPath, "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+          "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
@@ -64,31 +104,18 @@
         failure = "no pipe for Xvfb";
         return;
     }
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const std::string screen = std::to_string(std::max(width, MinScreenWidth)) + "x" +
                                std::to_string(std::max(height, MinScreenHeight)) + "x24";
-    const std::string fd = std::to_string(pipeFds[1]);
-    server = fork();
-    if (server == 0) {
-        // Both pipe ends are close-on-exec; clearing the flag on this one lets it survive execl.
-        fcntl(pipeFds[1], F_SETFD, 0); // the server writes its display number here
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
-        execl(ServerPath, ServerPath, "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-              "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    server = launchServer(screen, writeEnd.get());
     // With the parent's copy open, a server that died would not show as end of file.
-    close(pipeFds[1]);
+    writeEnd.reset();
     if (server < 0) {
-        close(pipeFds[0]);
         failure = "could not start Xvfb";
         return;
     }
-    const std::string number = readDisplayNumber(pipeFds[0]);
-    close(pipeFds[0]);
+    const std::string number = readDisplayNumber(readEnd.get());
     if (number.empty()) {
         failure = "Xvfb did not report a display";
         return;
